The Flash key table ties Flash key codes to engine key ids with bare numbers, and the build checks only how many rows there are. A mistyped engine key id that repeats one key and loses another still compiles, and the lost key silently stops reaching the movie. The build should fail unless each named engine key has exactly one row. The letters, the digits 1 to 9, the numpad digits 1 to 9 and the function keys follow a plain sequence, so they should not be spelled out key by key. Callers must get the same rows in the same order.

The table g_keyMappings is a mutable array of FlashKeyMapping rows, each with a Flash key code, an engine key id and a zero that is filled in at start-up. The only thing that links a pair of numbers to a key is the trailing comment, such as Key_A or Key_F1. The compiler never compares those comments with anything.

The one guard is the static_assert after the table, which divides sizes and compares the result with kFlashKeyMappingCount. It catches a forgotten or an extra row, but it says nothing about what the rows contain. Since both codes are plain integers, a wrong value is as acceptable to the compiler as the right one.

Take the Key_Z row, which is 90 and 52 today. If someone types 51 instead of 52, the array still has 96 rows and the static_assert still passes. Two rows then claim engine key 51, which belongs to Key_Y, and no row claims 52. At run time the movie would probably see Y events under two Flash codes and never see Z, with nothing in the build to point at the cause.

The engine's input header already declares what I need to catch this. Its named keys run from kFirstKeyId, 27, to kLastNamedKeyId, 122, and kNamedKeyCount is the size of that range, which is 96. That equals the number of mapping rows, so the intended property is simple: the engine key ids in the table are a permutation of the named range.

To check that at compile time, the data has to be constant, while the table that callers receive has to stay writable. FlashSystem writes characterCode into the rows through the pointer from flashKeyMappings(), so I cannot just make g_keyMappings constexpr. I therefore keep a constexpr description of the rows and build the writable table from it.

Once there is a separate description, it does not have to repeat the predictable rows. From Key_A to Key_Z both codes rise by one per row, and the same holds for Key_1 to Key_9, Key_Numpad_1 to Key_Numpad_9 and Key_F1 to Key_F12. A KeyRun holds the codes of the first row and the number of rows that follow it, so these four stretches become four entries. This also removes most of the places where a single digit could be mistyped.

The third field counts the following rows rather than the total for a practical reason. A single key then has 0 there, which is exactly what the single-key rows already contain, so entries such as Key_0 and Key_Backspace keep their text and remain correct. Key_0 and Key_Numpad_0 stay separate entries because their engine ids, 62 and 109, come after the ids of the digits 1 to 9 and not before them.

I fold only those four stretches. Key_Backspace and Key_Tab also happen to be consecutive in both codes, 8 and 77 followed by 9 and 78, but that is a coincidence between unrelated keys. Folding them would save one line and make the table harder to search. The comments on the entries keep the row numbers of the expanded table, since the row order matters to the code that sends the key events.

expandKeyRuns walks the entries in order and writes one mapping per offset from 0 up to and including followingRows. For the letters, offset 0 gives 65 and 27, and offset 25 gives 90 and 52, which are the values the Key_A and Key_Z rows hold now. For the function keys, offset 11 gives 123 and 75, the present Key_F12 row. Each row starts with characterCode 0, as it does today.

eachNamedKeyHasOneRow then looks at the expanded rows. It returns false if an id lies outside the named range or if that id has already been seen. Together with a static_assert that kFlashKeyMappingCount equals kNamedKeyCount, this is sufficient: 96 distinct ids within a range of 96 leave no named key out. If the engine gains another named key, that second assertion fails and points at this table.

The old row count check does not need a replacement of its own. If the digit entry said 7 instead of 8, only 95 rows would be written, and the last row would keep its zero engine key id. Since 0 is below kFirstKeyId, the check fails. If it said 9, the expansion would index past the end of the std::array, which is not allowed in a constant expression, so the static_assert does not compile either. A wrong start is caught as well: Key_F1 at 65 would make Key_F12 76, which the Key_Enter row already uses.

The check has a limit that I want to be plain about. If two single entries had their engine ids swapped, the ids would still be a permutation and the build would pass. The Flash key codes are not checked for uniqueness, because the table may rightly give two engine keys one Flash code; the left and right modifier keys are probably such a case. Comparing the codes with a second hand-written list would only double the typing.

For callers the result is the same. flashKeyMappings() still returns a FlashKeyMapping pointer to one process-wide table, now through data() because g_keyMappings is a std::array. The initialiser is a constexpr call with constant input, so the table is still constant-initialised and is ready before any dynamic initialiser runs. I need the array header for this, and the constexpr use of the non-const subscript relies on C++17, which the single-argument static_assert already requires.

Most of the verification happens in the compiler, so the uniqueness check needs no separate run-time test. A unit test is still useful for the expansion and the order. It should pin the first and last row of each run, for example row 27 as 49 and 53 and row 35 as 57 and 61, plus the row after each run, such as row 64 as 8 and 77. That would expose an off-by-one in followingRows handling or a reordering of the entries, which the permutation check alone cannot see.

@@ -1,77 +1,37 @@
 #include "src/flash/flash_key_mapping.h"
+
+#include <array>
 
 #include "framework/PlinthInputKeys.h"
 
 namespace
 {
 
-// Flash key code, engine key id, character code (filled at start-up).
+// A run of rows whose Flash key codes and engine key ids both rise by one
+// from row to row.
+struct KeyRun
+{
+    int32_t flashKeyCode;   // of the first row
+    int32_t engineKeyId;    // of the first row
+    int32_t followingRows;  // 0: the run is a single key
+};
+
+// Flash key code, engine key id, following rows. The comments number the rows
+// of the expanded table.
 // clang-format off
-FlashKeyMapping g_keyMappings[] = {
-    { 65,  27, 0},  //  0 Key_A
-    { 66,  28, 0},  //  1 Key_B
-    { 67,  29, 0},  //  2 Key_C
-    { 68,  30, 0},  //  3 Key_D
-    { 69,  31, 0},  //  4 Key_E
-    { 70,  32, 0},  //  5 Key_F
-    { 71,  33, 0},  //  6 Key_G
-    { 72,  34, 0},  //  7 Key_H
-    { 73,  35, 0},  //  8 Key_I
-    { 74,  36, 0},  //  9 Key_J
-    { 75,  37, 0},  // 10 Key_K
-    { 76,  38, 0},  // 11 Key_L
-    { 77,  39, 0},  // 12 Key_M
-    { 78,  40, 0},  // 13 Key_N
-    { 79,  41, 0},  // 14 Key_O
-    { 80,  42, 0},  // 15 Key_P
-    { 81,  43, 0},  // 16 Key_Q
-    { 82,  44, 0},  // 17 Key_R
-    { 83,  45, 0},  // 18 Key_S
-    { 84,  46, 0},  // 19 Key_T
-    { 85,  47, 0},  // 20 Key_U
-    { 86,  48, 0},  // 21 Key_V
-    { 87,  49, 0},  // 22 Key_W
-    { 88,  50, 0},  // 23 Key_X
-    { 89,  51, 0},  // 24 Key_Y
-    { 90,  52, 0},  // 25 Key_Z
+constexpr KeyRun kKeyRuns[] = {
+    { 65,  27, 25},  //  0 Key_A to 25 Key_Z
     { 48,  62, 0},  // 26 Key_0
-    { 49,  53, 0},  // 27 Key_1
-    { 50,  54, 0},  // 28 Key_2
-    { 51,  55, 0},  // 29 Key_3
-    { 52,  56, 0},  // 30 Key_4
-    { 53,  57, 0},  // 31 Key_5
-    { 54,  58, 0},  // 32 Key_6
-    { 55,  59, 0},  // 33 Key_7
-    { 56,  60, 0},  // 34 Key_8
-    { 57,  61, 0},  // 35 Key_9
+    { 49,  53, 8},  // 27 Key_1 to 35 Key_9
     { 96, 109, 0},  // 36 Key_Numpad_0
-    { 97, 100, 0},  // 37 Key_Numpad_1
-    { 98, 101, 0},  // 38 Key_Numpad_2
-    { 99, 102, 0},  // 39 Key_Numpad_3
-    {100, 103, 0},  // 40 Key_Numpad_4
-    {101, 104, 0},  // 41 Key_Numpad_5
-    {102, 105, 0},  // 42 Key_Numpad_6
-    {103, 106, 0},  // 43 Key_Numpad_7
-    {104, 107, 0},  // 44 Key_Numpad_8
-    {105, 108, 0},  // 45 Key_Numpad_9
+    { 97, 100, 8},  // 37 Key_Numpad_1 to 45 Key_Numpad_9
     {106, 111, 0},  // 46 Key_Numpad_Asterisk
     {107, 113, 0},  // 47 Key_Numpad_Plus
     {108, 114, 0},  // 48 Key_Numpad_Enter
     {109, 112, 0},  // 49 Key_Numpad_Minus
     {110, 115, 0},  // 50 Key_Numpad_Period
     {111, 110, 0},  // 51 Key_Numpad_Slash
-    {112,  64, 0},  // 52 Key_F1
-    {113,  65, 0},  // 53 Key_F2
-    {114,  66, 0},  // 54 Key_F3
-    {115,  67, 0},  // 55 Key_F4
-    {116,  68, 0},  // 56 Key_F5
-    {117,  69, 0},  // 57 Key_F6
-    {118,  70, 0},  // 58 Key_F7
-    {119,  71, 0},  // 59 Key_F8
-    {120,  72, 0},  // 60 Key_F9
-    {121,  73, 0},  // 61 Key_F10
-    {122,  74, 0},  // 62 Key_F11
-    {123,  75, 0},  // 63 Key_F12
+    {112,  64, 11},  // 52 Key_F1 to 63 Key_F12
     {  8,  77, 0},  // 64 Key_Backspace
     {  9,  78, 0},  // 65 Key_Tab
     { 13,  76, 0},  // 66 Key_Enter
@@ -106,13 +66,54 @@
     {222,  86, 0},  // 95 Key_Apostrophe
 };
 // clang-format on
-static_assert(sizeof(g_keyMappings) / sizeof(g_keyMappings[0]) == kFlashKeyMappingCount);
+
+using KeyMappings = std::array<FlashKeyMapping, kFlashKeyMappingCount>;
+
+constexpr KeyMappings expandKeyRuns()
+{
+    KeyMappings mappings{};
+    uint32_t row = 0;
+    for (const KeyRun& run : kKeyRuns)
+    {
+        for (int32_t offset = 0; offset <= run.followingRows; ++offset)
+        {
+            mappings[row] = {run.flashKeyCode + offset, run.engineKeyId + offset, 0};
+            ++row;
+        }
+    }
+    return mappings;
+}
+
+// Missing rows fail here too: they keep key id 0, which is no named key.
+constexpr bool eachNamedKeyHasOneRow()
+{
+    using Plinth::PFramework::kFirstKeyId;
+    using Plinth::PFramework::kLastNamedKeyId;
+
+    const KeyMappings mappings = expandKeyRuns();
+    bool hasRow[Plinth::PFramework::kNamedKeyCount] = {};
+    for (const FlashKeyMapping& mapping : mappings)
+    {
+        const int32_t keyId = mapping.engineKeyId;
+        if (keyId < kFirstKeyId || keyId > kLastNamedKeyId || hasRow[keyId - kFirstKeyId])
+        {
+            return false;
+        }
+        hasRow[keyId - kFirstKeyId] = true;
+    }
+    return true;
+}
+static_assert(kFlashKeyMappingCount == Plinth::PFramework::kNamedKeyCount);
+static_assert(eachNamedKeyHasOneRow());
+
+// The character codes are filled at start-up.
+KeyMappings g_keyMappings = expandKeyRuns();
 
 }  // namespace
 
 FlashKeyMapping* flashKeyMappings()
 {
-    return g_keyMappings;
+    return g_keyMappings.data();
 }
 
 int32_t lowestCharacterForKey(int32_t keyId)
